The /events benchmark should judge each of its two streams on its own figures. Today the STOPP -> seen latency comes from the uncompressed stream alone, although browsers read the gzip one. When one read completes several events, the first is charged all the bytes and the next ones 0, and traffic in events that report no new finish appears nowhere. Please report bytes per event, latency and unseen stops for each stream, plus its whole traffic per STOPP and how often whole results were sent during the race. Hold both streams to the 100 ms target and keep the gzip byte targets.

The benchmark opens one gzip stream and one plain stream, but it mixes their figures when it evaluates the race. In the loop over `stopped`, `zipped.seen` writes the arrival time into `at`, and `plain.seen` then overwrites the same variable. The latency pushed into `us` is therefore always that of the uncompressed stream. The compressed stream, which the byte targets are about, contributes its size but never its delay.

An example shows what this hides. Suppose a STOPP reaches the plain reader after 4 ms and the gzip reader after 140 ms. The present loop records 4,000 us and nothing else, so the run can meet the 100 ms target while every browser waits longer than that. With one evaluation per stream, the plain report gets 4,000 us and the gzip report gets 140,000 us, and a p99 built from such values fails the target.

The second weakness is in how `run()` charges bytes. It adds the size of a whole recv chunk to `wire` and only then looks for complete events, setting `wire` to 0 after each event with data. If one recv brings two complete events of 1,500 and 1,800 wire bytes, the first is recorded with 3,300 and the second with 0. Both values are wrong. The first pushes the maximum up and the second pulls the median down, and these are exactly the two figures that have byte targets.

With correct attribution the same chunk gives 1,500 and 1,800. The verdict can change in either direction. Two events of 12,000 bytes in one chunk count as 24,000 today and break the 20,480 limit, although neither event does. In the other direction, the zeros disappear from the median. Both changes are what the targets mean by bytes per STOPP.

For the plain stream the attribution is simple, because the text is what came over the wire. An event's size is the position of its blank line plus two, and the rest of `wire` belongs to the next event. The plain stream can keep handling each chunk in one piece, which matters because its events are the larger ones and slow decoding between two recv calls would show up as latency.

For the gzip stream, the decoded position says nothing about the compressed position. Dividing a chunk in proportion to the decoded sizes would only be an estimate, since two events need not compress equally well. Instead I give `inflated` one byte at a time and look for the blank line after each byte. The z_stream already persists across calls, so one-byte input decodes just as larger pieces do, and the wire byte at which an event becomes complete is known directly.

One small shift remains. The server probably flushes its compressor after every event, and the few marker bytes of that flush come after the last character of the event. They are charged to the following event, which in turn passes its own marker on. Each event carries about one marker either way, so this does not matter beside a 2,048-byte target.

The byte-wise loop must not rescan the whole text after each byte. The first event carries the whole results, and searching it from the start once per compressed byte would take time that grows with the square of its size. I start the first search at the last old byte, because a new blank line can reach back only that far. After an event is removed, the search for a further one starts at 0 on the short remainder. The arrival time is still taken right after recv, before any decoding.

The third gap is traffic that belongs to no finish. An event with data whose `changed` holds no newly finished number still resets `wire`, so its bytes are dropped. If a STOPP causes a second event, the per-STOPP figure does not include it. I keep a running total for each stream and take a reading just before the stop timer starts, so the initial whole results stay out. The difference divided by the number of stops gives the average traffic per STOPP, which is printed but not judged.

Events without a data line, such as the server's heartbeat comments, are added to the next data event today. That makes one STOPP look a little larger at random moments. In the new accounting they go into the stream's total and are charged to no finish, so the per-event sizes contain only the event itself, and the total still includes everything.

The totals also count events without a `base` member. The program's own test client treats an event with `base` as a delta and takes anything else as the whole results, and the server lets a stream skip to the newest results when its client falls behind. Such an event would probably carry no `changed` list, so its finishes could end up as not seen. Printing how many whole results came during the race gives a first explanation for missing stops.

The evaluation itself becomes one function applied to each stream. It goes through the stops, looks each one up in that reader and collects latencies, sizes and misses. A stop seen on only one stream now counts as missing on the other alone, so the output tells which stream lost it. The verdict still requires every stop on both streams, because each report must have no misses and exactly `kStops` latencies.

The wait before the evaluation also has to change. At present it ends once the gzip stream has seen the last stop, and the plain stream gets only the following 200 ms to catch up. Since both streams are judged, the wait now needs the last stop on both, with the same limit of 5,000 ms. If that limit passes, the benchmark goes on and reports the stop as missing, as before.

The verdict keeps the median limit of 2,048 and the maximum of 20,480 bytes on the gzip stream and the p99 limit of 100,000 us on the plain one. What is new is the same p99 limit on the gzip stream, so a full run can now fail where it used to pass. A check of the reader should pin down two events in one chunk, an event split over two chunks, and a heartbeat directly before a data event, on both the gzip and the plain stream. In each case the data event should get only its own size, apart from the few flush bytes on gzip, and the sizes should add up to the total.

@@ -5,8 +5,9 @@
 // entries, all out on the course, finishing in random order, while 200 other
 // clients poll /results.json. Two streams are read by plain sockets on
 // threads of their own: one gzip-compressed as a browser asks for it, one
-// without. Targets: bytes per STOPP on the compressed stream median <= 2 KB
-// and max <= 20 KB; STOPP -> seen p99 <= 100 ms.
+// without, and each is reported on its own. Targets: bytes per STOPP on the
+// compressed stream median <= 2 KB and max <= 20 KB; STOPP -> seen p99
+// <= 100 ms on both streams.
 #include "BenchSupport.h"
 #include "LiveBench.h"
 #include "app/Application.h"
@@ -28,12 +29,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,13 @@
 constexpr int kEntries = 2000;
 const int kStops = Scaled(1500, 30);
 constexpr int kStopEveryMs = 50;
+
+// Everything a stream has brought, whether or not it reported a finish.
+struct StreamTotals {
+    int events = 0; // those with data
+    int whole = 0; // of these, the ones with the whole results instead of a delta
+    qint64 bytes = 0; // of all events on the wire, heartbeats included
+};
 
 // Reads an event stream and notes, for each entry number reported finished,
 // when it was first seen and how many bytes came over the wire for that event.
@@ -93,17 +103,16 @@
         *bytes = it->second.second;
         return true;
     }
-    int events()
+    StreamTotals totals()
     {
         std::lock_guard lock(m_mutex);
-        return m_events;
+        return m_totals;
     }
 
 private:
     // Header bytes are gathered until the blank line that ends them and are never counted. Wire
     // bytes are counted before inflating, so for the gzip stream they are the compressed size.
-    // They are counted per recv chunk: a chunk that completes two events charges all its bytes to
-    // the first one, and the second gets 0.
+    // Each event is charged its own bytes, however the recv chunks were cut.
     void run()
     {
         std::vector<char> buffer(1 << 20);
@@ -125,29 +134,44 @@
                 bytes = head.mid(end + 4);
                 inBody = true;
             }
-            wire += bytes.size();
-            text += m_gzip ? inflated(bytes) : bytes;
-            // Each complete event ends in a blank line. A partial event stays in text until later
-            // chunks finish it.
-            for (qsizetype end = text.indexOf("\n\n"); end >= 0; end = text.indexOf("\n\n")) {
-                const QByteArray event = text.left(end);
-                text.remove(0, end + 2);
-                const qsizetype data = event.indexOf("data: ");
-                // An event without a data line leaves wire as it is, so its bytes count toward the
-                // next data event.
-                if (data < 0)
-                    continue;
-                const QJsonObject o = QJsonDocument::fromJson(event.mid(data + 6)).object();
-                std::lock_guard lock(m_mutex);
-                ++m_events;
-                // emplace does not replace an existing key, so a number reported finished again
-                // keeps its first time and size.
-                for (const QJsonValue& e : o["changed"].toArray()) {
-                    if (e["state"].toString() == QLatin1String("finished"))
-                        m_seen.emplace(e["number"].toString(), std::make_pair(now, wire));
+            // Only inflating byte by byte shows at which compressed byte an event is complete. The
+            // plain stream is its own text, so there a whole chunk is taken at once.
+            const qsizetype step = m_gzip ? 1 : bytes.size();
+            for (qsizetype i = 0; i < bytes.size(); i += step) {
+                const QByteArray piece = bytes.mid(i, step);
+                wire += piece.size();
+                // A new blank line can begin no earlier than at the last byte of the old text.
+                const qsizetype from = std::max<qsizetype>(0, text.size() - 1);
+                text += m_gzip ? inflated(piece) : piece;
+                // Each complete event ends in a blank line. A partial event stays in text until
+                // later bytes finish it.
+                for (qsizetype end = text.indexOf("\n\n", from); end >= 0; end = text.indexOf("\n\n")) {
+                    const qint64 size = m_gzip ? wire : qint64(end + 2);
+                    wire -= size;
+                    note(text.left(end), now, size);
+                    text.remove(0, end + 2);
                 }
-                wire = 0;
             }
+        }
+    }
+    // Adds one complete event to the totals and notes the finishes it is the first to report.
+    void note(const QByteArray& event, Clock::time_point at, qint64 size)
+    {
+        const qsizetype data = event.indexOf("data: ");
+        const QJsonObject o = data < 0 ? QJsonObject() : QJsonDocument::fromJson(event.mid(data + 6)).object();
+        std::lock_guard lock(m_mutex);
+        m_totals.bytes += size;
+        // An event without a data line (a heartbeat) is charged to no finish.
+        if (data < 0)
+            return;
+        ++m_totals.events;
+        if (!o.contains(QLatin1String("base")))
+            ++m_totals.whole;
+        // emplace does not replace an existing key, so a number reported finished again keeps its
+        // first time and size.
+        for (const QJsonValue& e : o["changed"].toArray()) {
+            if (e["state"].toString() == QLatin1String("finished"))
+                m_seen.emplace(e["number"].toString(), std::make_pair(at, size));
         }
     }
     // The z_stream persists across calls, so a gzip member split over several chunks decodes in
@@ -175,10 +199,10 @@
     int m_fd = -1;
     bool m_ok = false;
     std::thread m_thread;
-    // Guards m_seen and m_events, which the reader thread writes while the main thread reads.
+    // Guards m_seen and m_totals, which the reader thread writes while the main thread reads.
     std::mutex m_mutex;
     std::map<QString, std::pair<Clock::time_point, qint64>> m_seen;
-    int m_events = 0;
+    StreamTotals m_totals;
 };
 
 // Nearest rank on a sorted copy. With 5 values, q = 0.5 gives index 0.5*4+0.5 = 2.5, truncated to
@@ -191,6 +215,46 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+using Stops = std::vector<std::pair<QString, Clock::time_point>>;
+
+// What one stream brought for the STOPPs of the race.
+struct StreamReport {
+    LatencySummary latency;
+    std::vector<double> bytes; // per STOPP seen: the event that reported the finish
+    int missing = 0;
+    StreamTotals race; // since the STOPPs began
+};
+
+// `before` holds the stream's totals from just before the first STOPP.
+StreamReport Measure(StreamReader& reader, const Stops& stopped, const StreamTotals& before)
+{
+    StreamReport r;
+    const StreamTotals after = reader.totals();
+    r.race = { after.events - before.events, after.whole - before.whole, after.bytes - before.bytes };
+    std::vector<double> us;
+    for (const auto& [number, when] : stopped) {
+        Clock::time_point at;
+        qint64 bytes = 0;
+        if (!reader.seen(number, &at, &bytes)) {
+            ++r.missing;
+            continue;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(at - when).count());
+        r.bytes.push_back(double(bytes));
+    }
+    r.latency = Summarize(us);
+    return r;
+}
+
+void PrintStream(const char* name, const StreamReport& r, size_t stops)
+{
+    std::printf("  %s: bytes per STOPP median %.0f, p99 %.0f, max %.0f; stops not seen: %d of %zu\n", name,
+        percentile(r.bytes, 0.5), percentile(r.bytes, 0.99), percentile(r.bytes, 1.0), r.missing, stops);
+    std::printf("  %s: whole traffic %.0f bytes per STOPP in %d events, %d of them whole results\n", name,
+        stops ? double(r.race.bytes) / double(stops) : 0.0, r.race.events, r.race.whole);
+    PrintSummary("STOPP -> seen", r.latency);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,7 +289,7 @@
     StreamReader zipped(port, true), plain(port, false);
     // One data event on each stream shows that its header has passed and the body is flowing.
     if (!zipped.ok() || !plain.ok()
-        || !RunEventsUntil([&] { return zipped.events() >= 1 && plain.events() >= 1; }, 10000)) {
+        || !RunEventsUntil([&] { return zipped.totals().events >= 1 && plain.totals().events >= 1; }, 10000)) {
         std::printf("the event streams did not open\n");
         return 1;
     }
@@ -237,7 +301,7 @@
     QStringList out;
     for (int i = 1; i <= kEntries; ++i)
         out << QString::number(i);
-    std::vector<std::pair<QString, Clock::time_point>> stopped;
+    Stops stopped;
     TSortGrid* g = w.ui.SortGrid1;
     QTimer stopper;
     stopper.setInterval(kStopEveryMs);
@@ -253,46 +317,39 @@
         stopped.emplace_back(number, Clock::now());
         w.ui.mStop->trigger();
     });
+    // The whole results at the start of each stream stay out of the race's traffic.
+    const StreamTotals zippedBefore = zipped.totals(), plainBefore = plain.totals();
     stopper.start();
     // Allows four times the nominal span, for example 1500 * 50 * 4 = 300,000 ms.
     if (!RunEventsUntil([&] { return static_cast<int>(stopped.size()) == kStops; }, kStops * kStopEveryMs * 4))
         std::printf("  only %zu of %d stops in time\n", stopped.size(), kStops);
     stopper.stop();
-    Clock::time_point at;
-    qint64 bytes = 0;
-    (void)RunEventsUntil([&] { return zipped.seen(stopped.back().first, &at, &bytes); }, 5000);
+    // Both streams are judged, so both get the time to bring the last finish.
+    const auto lastSeen = [&] {
+        Clock::time_point at;
+        qint64 bytes = 0;
+        const QString& last = stopped.back().first;
+        return zipped.seen(last, &at, &bytes) && plain.seen(last, &at, &bytes);
+    };
+    (void)RunEventsUntil(lastSeen, 5000);
     RunEventsFor(200);
 
-    std::vector<double> us, zippedBytes, plainBytes;
-    int missing = 0;
-    for (const auto& [number, when] : stopped) {
-        qint64 plainSize = 0;
-        // plain.seen writes at second, so the latency uses the uncompressed stream's arrival time,
-        // while bytes keeps the gzip size.
-        if (zipped.seen(number, &at, &bytes) && plain.seen(number, &at, &plainSize)) {
-            us.push_back(std::chrono::duration<double, std::micro>(at - when).count());
-            zippedBytes.push_back(double(bytes));
-            plainBytes.push_back(double(plainSize));
-        } else {
-            ++missing;
-        }
-    }
+    const StreamReport zippedReport = Measure(zipped, stopped, zippedBefore);
+    const StreamReport plainReport = Measure(plain, stopped, plainBefore);
     pollers->waitForFinished(30000);
     (void)PollerResults(*pollers);
-    const LatencySummary s = Summarize(us);
     std::printf("Per STOPP on an /events stream: %d entries, runners finishing in random order, 200 clients polling "
                 "every 2 s, a STOPP every %d ms\n",
         kEntries, kStopEveryMs);
-    std::printf("  bytes per STOPP, gzip (as browsers ask): median %.0f, p99 %.0f, max %.0f (targets: median <= 2048, "
-                "max <= 20480; before: about 304 KB, whole results every time)\n",
-        percentile(zippedBytes, 0.5), percentile(zippedBytes, 0.99), percentile(zippedBytes, 1.0));
-    std::printf("  bytes per STOPP, uncompressed: median %.0f, p99 %.0f, max %.0f\n", percentile(plainBytes, 0.5),
-        percentile(plainBytes, 0.99), percentile(plainBytes, 1.0));
-    PrintSummary("STOPP -> seen", s);
-    std::printf(
-        "  p99 %.1f ms (target <= 100 ms); stops not seen: %d of %zu\n", s.p99 / 1000.0, missing, stopped.size());
-    // Every stop must be seen on both streams, and the gzip size and latency targets must hold.
-    const bool met = missing == 0 && s.count == size_t(kStops) && s.p99 <= 100000.0
-        && percentile(zippedBytes, 0.5) <= 2048 && percentile(zippedBytes, 1.0) <= 20480;
+    PrintStream("gzip (as browsers ask)", zippedReport, stopped.size());
+    PrintStream("uncompressed", plainReport, stopped.size());
+    std::printf("  targets: gzip bytes per STOPP median <= 2048, max <= 20480 (before: about 304 KB, whole results "
+                "every time); STOPP -> seen p99 <= 100 ms on both streams\n");
+    // Every stop must be seen in time on both streams, and the gzip size targets must hold.
+    const auto inTime = [](const StreamReport& r) {
+        return r.missing == 0 && r.latency.count == size_t(kStops) && r.latency.p99 <= 100000.0;
+    };
+    const bool met = inTime(zippedReport) && inTime(plainReport) && percentile(zippedReport.bytes, 0.5) <= 2048
+        && percentile(zippedReport.bytes, 1.0) <= 20480;
     return Verdict(met);
 }
